An exit transition can also name a trigger: it should fire only when the clip of its source state has ended and that trigger is set. The animator tests use exit transitions only without a trigger, so a change that ignored one of the two conditions would pass unnoticed. Please cover the combination. The tests should show that neither condition is enough alone, in whichever order they are met, that firing uses up the trigger, and that an ordinary triggered transition can still leave earlier. A triggered exit to an unknown state should be checked as refused with one error.

The shared controller has one exit transition, from Blink to Hidden, and it names no trigger. The controller test also calls `add_exit_transition` with two arguments, to check that an unknown target is refused. The function takes an optional third argument, a trigger, and the documented rule is that such a transition needs both the end of the clip and the trigger. Nothing in these places exercises that rule, although a banner that finishes its entry animation before closing is a natural use of it.

The gap matters because there are two opposite ways to get the rule wrong. An animator that checked only the trigger would cut the clip short, and one that checked only the clip's end would leave without being asked. The Blink transition detects neither fault, since it has just one condition to meet. I therefore need one case where the trigger comes first and one where the clip's end comes first.

I extend `banner_controller` with an exit transition from Show to Hidden on a trigger named `Close`, instead of building a separate controller for the new tests. Show already has a clip of 1 s and a `Hide` transition to the same target, so the two ways of leaving can be compared directly. The addition is safe for tests that share the controller, because the transition can fire only after `Close` is set, and probably none of them sets it; a search for that name confirms it. The comment above the controller has to describe the new transition and how it differs from `Hide`.

In the first case I set `Start`, run one frame to enter Show at 0 s, then set `Close`. With frames of 0.25 s, three more frames bring the play time to 0.75 s, so the animator must still be in Show with `Close` pending. The next frame reaches 1 s, and the animator must be in Hidden with `Close` consumed. With the present controller no transition uses `Close`, so the trigger would be refused with a warning and Show would simply hold its last pose. The image's alpha must read 1 after the exit, because the pose at the clip's end is written before the transition is taken and Hidden has no clip to overwrite it.

The same test then enters Show a second time and runs five frames, one to enter and four that add up to 1 s. The animator must stay in Show, because the earlier `Close` has been used. This checks consumption through behaviour as well as through `is_trigger_set`.

The second case reverses the order. Six frames after `Start` the play time is 1.25 s, so the normalized time is 1.25 and the clip is over, yet the state must still be Show. Setting `Close` then changes nothing within the call, and the following frame must move to Hidden. This also fixes that the clip's end counts as a lasting condition: the exit is not lost because the frame that crossed 1 s has passed.

The third case sets `Close` and `Hide` together just after Show is entered. One frame later the play time is only 0.25 s, so `Hide` must take the animator to Hidden while `Close` remains set. It guards against a waiting exit blocking a transition that is ready, and against a transition consuming a trigger that it does not name. I do not test both triggers at the clip's end, since that is a question of the order of transitions and not of this rule.

In the controller test I add a triggered exit from Show to the unknown state Nowhere. It must return false and log one error, which raises the expected count from 6 to 7, and the comment that counts the calls has to follow. I also check that `uses_trigger("Close")` is false afterwards, because a refused transition must not make its trigger known to an animator. The present checks keep their meaning, and the animator itself needs no change.

@@ -39,7 +39,8 @@
 
 // Hidden is added first, which makes it the default state, and it has no clip. Start and Hide each
 // lead out of one named state, the Blink trigger works from any state, Blink itself included, and
-// the end of the Blink clip leads back to Hidden without a trigger.
+// the end of the Blink clip leads back to Hidden without a trigger. Close leads from Show to
+// Hidden too, but unlike Hide it waits for the end of the Show clip.
 std::shared_ptr<AnimatorController> banner_controller() {
   auto blink = std::make_shared<AnimationClip>("Blink");
   blink->track("", AnimatedProperty::LocalScale)
@@ -53,6 +54,7 @@
   c->add_transition("Show", "Hide", "Hidden");
   c->add_any_state_transition("Blink", "Blink");
   c->add_exit_transition("Blink", "Hidden");
+  c->add_exit_transition("Show", "Hidden", "Close");
   return c;
 }
 
@@ -145,6 +147,46 @@
   EXPECT_FLOAT_EQ(banner.transform().local_scale.x, 1.5f);
   frames(4);
   EXPECT_TRUE(animator.is_in_state("Hidden"));  // no second blink
+}
+
+TEST_F(AnimatorTest, ATriggeredExitWaitsForTheClipEndAndThenUsesTheTrigger) {
+  animator.set_trigger("Start");
+  frames(1);
+  animator.set_trigger("Close");
+  frames(3);  // 0.75 s of 1 s
+  EXPECT_TRUE(animator.is_in_state("Show"));
+  EXPECT_TRUE(animator.is_trigger_set("Close"));
+  frames(1);  // the clip ends, and its last pose is written before the state changes
+  EXPECT_TRUE(animator.is_in_state("Hidden"));
+  EXPECT_FALSE(animator.is_trigger_set("Close"));
+  EXPECT_FLOAT_EQ(image.colour.a, 1.0f);
+
+  // The Close is used up, so the next Show stays when its clip ends.
+  animator.set_trigger("Start");
+  frames(5);
+  EXPECT_TRUE(animator.is_in_state("Show"));
+}
+
+TEST_F(AnimatorTest, ATriggeredExitStaysPossibleAfterTheClipEnd) {
+  animator.set_trigger("Start");
+  frames(6);
+  EXPECT_TRUE(animator.is_in_state("Show"));  // the clip's end alone is not enough
+  EXPECT_EQ(animator.normalized_time(), 1.25f);
+  animator.set_trigger("Close");
+  EXPECT_TRUE(animator.is_in_state("Show"));
+  frames(1);
+  EXPECT_TRUE(animator.is_in_state("Hidden"));
+}
+
+TEST_F(AnimatorTest, AWaitingExitDoesNotHoldUpAnotherTransition) {
+  animator.set_trigger("Start");
+  frames(1);
+  animator.set_trigger("Close");
+  animator.set_trigger("Hide");
+  frames(1);  // 0.25 s of 1 s: too early for Close, but Hide does not wait
+  EXPECT_TRUE(animator.is_in_state("Hidden"));
+  EXPECT_FALSE(animator.is_trigger_set("Hide"));
+  EXPECT_TRUE(animator.is_trigger_set("Close"));
 }
 
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionUsesIt) {
@@ -274,15 +316,17 @@
   EXPECT_TRUE(c.add_state("Idle"));
   EXPECT_TRUE(c.add_state("Show"));
   // The refused calls are a name used twice, an unknown target, an unknown source, an empty
-  // trigger in both kinds of triggered transition, and an exit to an unknown state: six calls, one
-  // error each.
+  // trigger in both kinds of transition that need one, and an exit to an unknown state without and
+  // with a trigger: seven calls, one error each.
   EXPECT_FALSE(c.add_state("Idle"));
   EXPECT_FALSE(c.add_transition("Idle", "Go", "Nowhere"));
   EXPECT_FALSE(c.add_transition("Nowhere", "Go", "Show"));
   EXPECT_FALSE(c.add_transition("Idle", "", "Show"));
   EXPECT_FALSE(c.add_any_state_transition("", "Show"));
   EXPECT_FALSE(c.add_exit_transition("Show", "Nowhere"));
-  EXPECT_EQ(log.errors(), 6);
+  EXPECT_FALSE(c.add_exit_transition("Show", "Nowhere", "Close"));
+  EXPECT_EQ(log.errors(), 7);
+  EXPECT_FALSE(c.uses_trigger("Close"));  // a refused transition waits for nothing
   EXPECT_EQ(c.states().size(), 2u);
   EXPECT_TRUE(c.transitions().empty());
   // States are numbered from 0 in the order they were added; the refused second Idle took no
